When a painted warning chip gets less width than it asks for, as can happen in the bookings list, the icon keeps its full space and the words are cut short with an ellipsis. The words carry the message, so they should come first: where they do not fit beside the icon, leave the icon out and give them its space. Chips with enough width should look as they do now.

`WarnChip::measureLine` gives the width of the chip on one line: padding, 19 for the icon and its gap when there is an icon, the words, and padding again. `WarnChip::paintLine` then paints into whatever box it is given. The bookings list passes the smaller of the measured width and the width it has, so the box can be narrower than measured. In that case `paintLine` still paints the icon whenever its name is not empty and moves the left edge of `content` by 19. The whole shortage therefore falls on the words, which `drawTextLine` elides by default.

Take words 100 wide with an icon, which measure 139. In a box 125 wide, `content` is 105 wide after the two side paddings of 10. Today the icon takes 19 of that, the words get 86, and they are elided although 105 would hold them whole. With the new rule, 19 + 100 exceeds 105, so the icon is left out and the words appear in full. In a box 110 wide, `content` is 90: the words are still elided, but they get 90 instead of 71.

I decide this in `paintLine`, because only there is the real box known. `measureLine` has to keep asking for the icon's space, otherwise a row with plenty of width would never show the icon. Switching the text to `TextOverflow::ScaleDown` would also avoid the ellipsis, but it would make words of different sizes in neighbouring rows. Dropping the icon only when that saves the words completely is another option. I prefer the simpler rule that the icon never costs the words any letters, and the accent ground still marks the chip as a warning.

The comparison needs some care at the exact measured width. `measureLine` adds the paddings and `marginsRemoved` subtracts them again, so floating-point rounding can leave `content` a tiny fraction narrower than the sum it came from. A strict comparison could then drop the icon from a chip that has all the width it asked for. A slack of half a pixel prevents that and is too small to matter to the eye. A chip without an icon skips the text measurement and paints as before. The 19 is now needed in the measuring, the fit check and the painting, so it moves into one helper, and the comment warning that two copies must change together is no longer needed.

A test should paint into an image and pin three boxes for the same text and icon: at exactly the measured size the icon is present, at 14 less the words start at the left padding and are not elided, and at a still narrower width the words are elided with no icon before them. The measured size itself should be checked as unchanged, with and without an icon. The extra cost is one more width measurement for each painted chip that has an icon, which is probably negligible beside shaping the text to draw it.

@@ -39,6 +39,22 @@
     const qreal radius = qMin(box.height() / 2, warnChipMaxRadius);
     painter.drawRoundedRect(box, radius, radius);
     painter.restore();
+}
+
+// What the icon takes of a line before the words begin: 14 + 5 = 19, or nothing without an icon.
+qreal warnChipLead(const QString &icon)
+{
+    return icon.isEmpty() ? 0 : warnChipIconSize + warnChipGap;
+}
+
+// Adding the padding to a width and taking it off again may lose a trace of it; a chip given just
+// the width it measured must still count as wide enough.
+constexpr qreal warnChipSlack = 0.5;
+
+// Whether there is an icon and the whole of `text` fits beside it in `width`, padding excluded.
+bool warnIconFits(const QString &text, const QString &icon, qreal width)
+{
+    return !icon.isEmpty() && warnChipLead(icon) + warnChipLook.width(text) <= width + warnChipSlack;
 }
 
 } // namespace
@@ -83,9 +99,9 @@
 QSizeF WarnChip::measureLine(const QString &text, const QString &icon)
 {
     // Without an icon neither its width nor the gap counts. With one, words 100 wide give 10 + 19
-    // + 100 + 10 = 139. paintLine steps past the icon by the same 19, so the two must change
-    // together.
-    const qreal lead = icon.isEmpty() ? 0 : warnChipIconSize + warnChipGap;
+    // + 100 + 10 = 139. This is the width that shows both; given less, paintLine leaves the icon
+    // out.
+    const qreal lead = warnChipLead(icon);
     return { warnChipPadding.left() + lead + warnChipLook.width(text) + warnChipPadding.right(),
         warnChipPadding.top() + std::max(warnChipLook.lineBox(), warnChipIconSize) + warnChipPadding.bottom() };
 }
@@ -94,11 +110,13 @@
 {
     paintWarnGround(painter, box, ctx);
     QRectF content = box.marginsRemoved(warnChipPadding);
-    if (!icon.isEmpty()) {
+    // The words carry the message, so in a tight box they take the icon's room before any of them
+    // is cut: words 100 wide in a box of 125 have 105 without the icon, and only 86 beside it.
+    if (warnIconFits(text, icon, content.width())) {
         Icon::paint(painter, QRectF(content.left(), content.center().y() - warnChipIconSize / 2, warnChipIconSize,
                                  warnChipIconSize),
             icon, ctx.colors.accentInk, warnChipIconSize);
-        content.setLeft(content.left() + warnChipIconSize + warnChipGap);
+        content.setLeft(content.left() + warnChipLead(icon));
     }
     drawTextLine(painter, content, warnChipLook, text, ctx.colors.accentInk);
 }
